The units list that opens from a unit field always drops below the row editor at one fixed size. When the edited row is near the bottom of its panel, part of the list falls outside the panel and is cut off. The same happens at the right edge when the unit field lies far to the right. The list should open where the user can see it: above the editor when there is no room below, and shifted left when it would pass the right edge. Where it fits today, its position and size must stay as they are.

PokazListeJednostek places the list with a single setGeometry call: left edge at `x`, top at the editor's bottom, 180 pixels wide and 160 high. Nothing in that call looks at the size of the parent. The list is a child widget, so Qt clips whatever lies beyond the parent's rectangle, and the user loses the lower rows or the right part of the unit names without any sign of it.

This is an ordinary situation. The callers lay the editor under the current row when a new row is being entered, so adding rows at the end of a long table brings the editor close to the bottom of the panel. Two of the price and norm windows pass an `x` computed from FieldLeft, which can put a unit column near the right edge. The names window already computes an `x` that lines the list up with the right end of the grid's columns, so horizontally it probably needs no correction.

Take a parent 600 wide and 400 high, with the editor at y 300 and height 22, and `x` equal to 500. The present call gives the rectangle (500, 322, 180, 160). Its bottom is at 482, which is 82 pixels below the parent, and its right side is at 680, which is 80 pixels too far. With the new code the left edge becomes 600 - 180 = 420, and the vertical place comes from DropDownPlace(160, 300, 322, 0, 400). There are 300 pixels free above the editor, so I expect a top of 140 at the full height of 160.

For the vertical rule I use DropDownPlace, which LurListBox.h already declares for this very question: a height, the span of the field and two limits go in, a top and a height come out. A second rule written here could drift away from the one the list box uses. TLurListBox also has DropDownAt, but its declaration does not say whether it also shows the list or changes its width, and this function does its own show, raise and setFocus in a fixed order. The plain function leaves that order alone.

I ask DropDownPlace only when the full list does not fit below. The common case then keeps exactly the rectangle it has now, whatever the shared rule does at its limits. With the editor at y 40 and height 22, the list starts at 62 and ends at 222 in the same parent, so both the present call and the new code give a top of 62 and a height of 160. The comparison is strict: a list starting at 240 ends exactly at 400 and stays below.

The horizontal correction follows the same principle. `x` changes only when `x` plus the width passes the parent's width, so a slightly negative `x` from an editor that overhangs its grid is not touched when the list fits. In a parent narrower than 180 the left edge goes no further left than 0, so the beginning of each line, where the unit code stands, remains in view. A list without a parent has no edge to respect and keeps the old placement.

The limits are the parent's own height and width, which is right as long as the list and the editor share a parent; the comment already asks for that, and it matters more now. The comments that say the list is always under the editor and that `x` is used as it is have to change too. The function's signature stays, so no caller needs adapting. The comment in the header still describes the usual placement, and the overflow case could be mentioned there separately.

A test should call PokazListeJednostek with a sized parent and compare the list's geometry. It should pin the unchanged rectangle when there is room, the exact fit at the bottom edge, a low editor whose list must end at or above the editor's top, and an `x` that is pulled back to the parent's width minus 180. The third case also confirms what I assume about DropDownPlace when there is ample room above.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the small controls around a grid's row editor: level tabs, a hidden label and
- * a pick list of units. The list is created once with its callbacks, then refilled and shown under
- * the editor at each use; a pick is written into the editor and confirmed with a posted Return.
+ * a pick list of units. The list is created once with its callbacks, then refilled and shown at the
+ * editor at each use, under it or, where the parent ends too soon, above it; a pick is written into
+ * the editor and confirmed with a posted Return.
  * Esc backs out one step at a time, first from the list and then from the edit. A separate helper
  * runs a window's opening step and closes the window if it throws.
  */
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QTabBar>
 
 #include <algorithm>
@@ -85,7 +87,33 @@
     return lbJM;
 }
 
-// `x` and the editor's position are used as they are, so both controls should share a parent.
+namespace {
+
+// The full size of the units list.
+constexpr int kSzerokoscListy = 180;
+constexpr int kWysokoscListy = 160;
+
+// The place of the units list in `rodzic`: under the editor at `x` while all of it fits there.
+QRect MiejsceListy(const QWidget* rodzic, const QWidget& editor, int x) {
+    const int nad = editor.y();
+    const int pod = editor.y() + editor.height();
+    TDropDownPlace pion{pod, kWysokoscListy};
+    // Without a parent there is no edge that could cut the list.
+    if (rodzic) {
+        // The common rule of the drop-downs is asked only when the list would be cut below, so a
+        // list that has room keeps its place and height.
+        if (pod + kWysokoscListy > rodzic->height())
+            pion = DropDownPlace(kWysokoscListy, nad, pod, 0, rodzic->height());
+        // In a parent narrower than the list the codes at the start of the lines stay in view.
+        if (x + kSzerokoscListy > rodzic->width()) x = std::max(0, rodzic->width() - kSzerokoscListy);
+    }
+    return QRect(x, pion.Top, kSzerokoscListy, pion.Height);
+}
+
+}  // namespace
+
+// `x` and the editor's position are taken as coordinates of the list's parent, whose edges limit
+// the list, so both controls should share that parent. `x` gives way only at the right edge.
 // `pole` matters only while no field editor is open and must then be a valid index.
 void PokazListeJednostek(TLurListBox* lista, TLurGridEdit* editor, int pole, int x, std::string_view filtr) {
     std::vector<TPozycjaJednostki> jednostki;
@@ -94,7 +122,7 @@
     linie.reserve(jednostki.size());
     for (const TPozycjaJednostki& p : jednostki) linie.push_back(p.Tekst);
     lista->SetItems(std::move(linie));
-    lista->setGeometry(x, editor->y() + editor->height(), 180, 160);
+    lista->setGeometry(MiejsceListy(lista->parentWidget(), *editor, x));
     lista->LocateText(
         Trim(editor->FieldEditor() ? editor->GetEditText() : editor->WartosciPol()[static_cast<std::size_t>(pole)]));
     lista->show();
